ReadAheadRule keeps two rolling windows, one of directory costs and one of the times the walk entered directories, and spells out the same bookkeeping for each. The pace calculation also works out the window size again just to find the oldest time, and the code that turns the switch on or off repeats itself for the two directions. A slip in one copy would quietly skew when reading ahead turns on or off. Please state this logic once and simplify it, with every decision, return value and the class's interface staying as they are.

The rule stores its recent measurements in two vectors used as rings. `Window::add` keeps costs in `costs` with the position `next`, and `walkEntered` keeps times in `entered_` with the position `paceNext_`. Both push while the vector is shorter than `size`, otherwise overwrite the slot at the position, and then advance the position modulo `size`. That is one algorithm written twice, and nothing but reading tells a maintainer that the two copies agree.

The second copy leaks into `pace()`. To find the oldest time it compares `entered_.size()` with `std::max<std::size_t>(switching_.paceWindow, 2)`, the same expression that `walkEntered` uses for its `size`. If one of them changed its minimum and the other did not, `pace()` would pick the wrong oldest entry for some fill levels, and the result would still look like a plausible number.

I want one free function in an unnamed namespace, `putInRing`, which takes the vector, the position, the value and the size. A ring class holding its own vector and position would be tidier in the abstract, but the header declares `costs`, `next`, `entered_` and `paceNext_` as separate members, so that would mean changing the header for a small gain. A function taking references serves both pairs as they stand. It also has no need to name `Window`, which is a private type of the class.

`Window::add` does a little more than the other copy: when a cost is about to be overwritten, its contribution to `above` and `below` has to come off first. So the subtraction stays in `add`, under the condition `costs.size() >= size`, which is the exact opposite of the present `costs.size() < size`. The call to `putInRing` has to come after it, because afterwards `costs[next]` is no longer the departing cost. For example, with a size of 4, a bound of 50 and costs 60, 70, 40 and 50, `above` is 2 and `below` is 1. Adding 30 takes 60 out and leaves `above` at 1 and `below` at 2, both under the present lines and under the new ones.

In `pace()` the window size is not needed at all. While the ring is still growing from empty, the position equals the number of entries, so `paceNext_ % size`, with `size` now meaning the current number of entries, is 0, which is the oldest. Once the ring is full, the position is below that number and already points at the oldest. The newest entry is found as it is today, one step back around the ring. This relies on `paceNext_` going back to 0 whenever `entered_` is emptied. The present filling code needs that too, but it is still worth checking where the windows are reset.

Take a `paceWindow` of 4 and entry times 100, 250 and 400. Today `pace()` sees three entries, fewer than 4, so it uses index 0 as the oldest and index 2 as the newest, which gives 300 over 2 steps, or 150. The new lines compute 3 % 3 = 0 and 5 % 3 = 2, and so also give 150. After 700 and 900 arrive, 900 has replaced 100 and `paceNext_` is 1. Both versions then read 250 as the oldest and 900 as the newest, and return 650 / 3.

`readerCost` has two branches that differ only in which median they ask for and in whether a pace is kept. The direction of the turn is always the opposite of `on_`, so a single condition picks `medianBelow()` when it is on and `medianAbove()` when it is off, and a single call does `turn(!on_)`. The pace still has to be read before `turn`, since it is measured over the entry times from before the turn. It also has to be stored in `paceBefore_` after `turn`, as now.

When it turns off, the shared path stores 0 in `paceBefore_`, which the present off branch does not do itself. The header describes that member as the pace before it turned on, with 0 when turned by hand, and `turn` probably resets it already, which I still have to confirm. In any case `walkEntered` returns early while `on_` is false, so a stale value there would not be judged while reading ahead is off.

The comparison of few ahead with in full has a smaller redundancy of the same kind: `backToFew` is computed, copied into `fewAhead_` and then returned. Assigning `fewAhead_` directly and returning it says the same thing. The comparison must still be made before `fewAheadPace_` is set to 0, otherwise any pace would count as no faster. With a `now` of 120 against a `fewAheadPace_` of 100 the result is true, and with 80 it is false, as before.

No caller should notice any of this, so any tests that drive the rule with scripted costs should pass unchanged. The cases worth pinning down are a cost window that wraps past its size with values above, equal to and below the bound, and turning off after turning on. For the pace, a turn should be tried both with a partly filled entry window and with one that has wrapped. A `paceWindow` of 0 or 1 deserves a case as well, because `walkEntered` raises it to 2 and `pace()` now depends only on what was actually stored.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace spanwick {
+
+namespace {
+
+// Both windows, of costs and of times entered, are rings: until `size`
+// values are in they only grow, then each new one takes the oldest's place.
+// `next` is where the next one goes and so, once full, where the oldest is;
+// while it grows from empty, `next` is the number of values in it.
+void putInRing(std::vector<std::int64_t>& ring, std::size_t& next, std::int64_t value, std::size_t size) {
+  if (ring.size() < size) {
+    ring.push_back(value);
+  } else {
+    ring[next] = value;
+  }
+  next = (next + 1) % size;
+}
+
+}  // namespace
 
 ReadAheadRule::ReadAheadRule(const ReadAheadSwitch& switching)
     : switching_(switching),
@@ -20,16 +37,13 @@
 
 bool ReadAheadRule::Window::add(std::int64_t ns, std::size_t size) {
   size = std::max<std::size_t>(size, 1);
-  if (costs.size() < size) {
-    costs.push_back(ns);
-  } else {
+  if (costs.size() >= size) {
     above -= costs[next] > bound;
     below -= costs[next] < bound;
-    costs[next] = ns;
   }
   above += ns > bound;
   below += ns < bound;
-  next = (next + 1) % size;
+  putInRing(costs, next, ns, size);
   // Judged every quarter window: a median moves slowly.
   return costs.size() == size && next % std::max<std::size_t>(size / 4, 1) == 0;
 }
@@ -60,35 +74,29 @@
 
 bool ReadAheadRule::readerCost(std::int64_t ns) {
   if (!readers_.add(ns, on_ ? switching_.window : onWindow_)) return false;
-  if (!on_ && readers_.medianAbove()) {
-    const double before = pace();
-    turn(true);
-    paceBefore_ = before;
-    return true;
-  }
-  if (on_ && readers_.medianBelow()) {
-    turn(false);
-    return true;
-  }
-  return false;
+  // Slow directories turn it on, fast ones off again.
+  const bool turns = on_ ? readers_.medianBelow() : readers_.medianAbove();
+  if (!turns) return false;
+  // Taken before the turn; only turning on has a pace to be judged against.
+  const double before = on_ ? 0 : pace();
+  turn(!on_);
+  paceBefore_ = before;
+  return true;
 }
 
 // Nanoseconds a directory over the times in entered_; 0 with fewer than two.
 double ReadAheadRule::pace() const {
-  if (entered_.size() < 2) return 0;
-  const std::size_t newest = (paceNext_ + entered_.size() - 1) % entered_.size();
-  const std::size_t oldest = entered_.size() < std::max<std::size_t>(switching_.paceWindow, 2) ? 0 : paceNext_;
-  return static_cast<double>(entered_[newest] - entered_[oldest]) / static_cast<double>(entered_.size() - 1);
+  const std::size_t size = entered_.size();
+  if (size < 2) return 0;
+  // While the ring grows, paceNext_ is its size: the oldest is the first.
+  const std::int64_t oldest = entered_[paceNext_ % size];
+  const std::int64_t newest = entered_[(paceNext_ + size - 1) % size];
+  return static_cast<double>(newest - oldest) / static_cast<double>(size - 1);
 }
 
 bool ReadAheadRule::walkEntered(std::int64_t ns) {
   const std::size_t size = std::max<std::size_t>(switching_.paceWindow, 2);
-  if (entered_.size() < size) {
-    entered_.push_back(ns);
-  } else {
-    entered_[paceNext_] = ns;
-  }
-  paceNext_ = (paceNext_ + 1) % size;
+  putInRing(entered_, paceNext_, ns, size);
   if (!on_ || paceBefore_ <= 0) return false;
   // The first window after it turned is the workers' start (the walk
   // overtakes them until they are ahead): judged once, on the second.
@@ -108,10 +116,9 @@
   }
   if (fewAheadPace_ > 0) {
     // Few ahead gained, and is kept unless in full went faster still.
-    const bool backToFew = now >= fewAheadPace_;
+    fewAhead_ = now >= fewAheadPace_;
     fewAheadPace_ = 0;
-    fewAhead_ = backToFew;
-    return backToFew;
+    return fewAhead_;
   }
   if (gained) return false;
   turn(false);
